The display window tests drive the page under an X server that nobody watches. When one of them fails, all that remains is the text of the failed check. The only picture ever kept comes from the line-up test, and only once that test has reached its end.

A failed test whose window was built should leave the page as it stood beside the test results: a picture, a readable account of its named items, and the driver's view of the displays. The test output should say where these are. Records of different DPIs must not overwrite each other, and a later pass should clear an old record.

These tests open a real window and click on it through the X server, so a failure is usually about what the page showed at that moment. Today `TearDown` starts by unloading the page's models and then resets the window and the engine. Whatever the page showed when the check failed is gone before anyone can look at it.

The one picture that is kept sits at the end of the test that compares rows and cells. That test grabs the window, asserts that the image is not null, builds a folder and a file name from the DPI, and saves the image. It is useful for judging the layout, but it says nothing about a failure elsewhere. If an `ASSERT` fails earlier in that same test, the picture is not even taken.

The natural place for a record is the first step of `TearDown`, before `ui->Unload`. At that point the window still holds its items, and the driver's machine still exists, because `driver` is reset last. `HasFailure()` from the test framework says whether the current test has failed. Any fixture that got as far as a window is therefore covered without touching the individual tests.

I could instead append a description to the message of every assertion. That would mean changing many lines, each new test would have to remember it, and a picture cannot go into a message anyway. Doing it once in the fixture is smaller and applies to tests written later.

A picture alone is not enough. It cannot tell whether a cell is disabled or merely drawn faintly, and it says nothing of items that are present but invisible. So I also want a text with one line for each item that has an object name: position, size, `visible`, `enabled`, then `checked` where the item has that property, and `checkedOffText` or `dialogText` where they are not empty. `KxTest::Descendants` already walks the visual tree depth first, so I use it rather than write another recursion.

The third part is the driver's side. Many of these tests compare a toggle on the page with a feature in the driver, so a reader wants both states from the same moment. The complete output of `kxdriver show` goes below the page's lines. If the tool returns something other than 0, the text says that the command failed, so that an empty section cannot mislead.

For the names I reuse the scheme of the picture that exists already. `ResultFile` takes a stem and an extension and puts "-dpi" and the screen's DPI between them. With the stem "display-page" at 96 DPI, the present lines give "display-page-dpi96.png", and `ResultFile("display-page", ".png")` gives the same name in the same "Testing" folder. Anyone who opens that picture today finds it where it was.

A failure record uses the stem "display-page-failed-" followed by the test's name. For the new test at 96 DPI the text becomes "display-page-failed-TheRecordOfAPageTellsItsCellsAndItsDisplays-dpi96.txt", and the picture has the same name with ".png". Under the present lines the same failure leaves no file at all. Since the DPI is part of the name, a run at 144 DPI writes its own pair and does not replace the pair from 96.

Stale files are the main trap. If a test fails on one run and passes on the next, a picture left over from the first run suggests a problem that is gone. So when a test with a window passes, `TearDown` removes the record of that test at that DPI. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual passing case needs no extra check.

`TearDown` must also finish its work whatever happens to the record, because it stops the runtimes further down. The form of `create_directories` used at present throws on an error, and an exception there would skip that clean-up. I therefore pass a `std::error_code` both when making the folder and when removing files. A folder that cannot be made is still noticed: saving the picture then returns false, so the line-up test still fails at its `EXPECT_TRUE`, and a failing test prints that the record could not be kept whole.

There are limits. When the window was never created there is nothing to grab, so the whole step depends on `window`. In that case the assertion text remains the only evidence, as it is now. A process that crashes never reaches `TearDown`, and I do not try to handle that here.

Code that runs only on failure tends to rot, so it needs a test that exercises it on a healthy page. I open an adapter with one display without features and one with all of them. The line for `glidraToggle0` has to contain " enabled=no", " checked=no" and the text "Not supported". After a click on `glidraToggle1`, its line has to contain " enabled=yes" and " checked=yes". I write the values as `checked=yes` because a bare word "checked" would also match inside "unchecked" and at the start of `checkedOffText`.

The same test then writes the record, reads the text back and looks for the features line of the second display, which by then holds "glidra=on". It also loads the picture and checks that it is a valid image. Finally it removes the record and checks that both files are gone. The test therefore leaves nothing behind when it passes. I avoid comparing whole item lines with the file, since grabbing the window may still settle a layout and shift a coordinate by a pixel.

The no-display case deserves one check as well, because there the interesting content is the dialog's text and not a cell. Once the dialog is shown, the line of `appPanel` must contain the panel's `dialogText`. The existing checks around it stay as they are, and so does the null check on the image in the line-up test. The comment at the top of the file gains a sentence about the record, so that someone who finds such a file knows which tests wrote it.

@@ -2,7 +2,8 @@
 // page's model, the display runtimes and the stand-in driver, driven by a
 // user's pointer through the X server: each toggle switches its own
 // display, a display without a feature shows it disabled, and a hot-plug
-// shows at once with every cell on its own display.
+// shows at once with every cell on its own display. A test that fails leaves
+// the page as it stood (a picture and a text) beside the test results.
 #include "ui/display/DisplayUI.h"
 
 #include "core/base/ServiceLocator.h"
@@ -23,10 +24,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,14 @@
     }
     void TearDown() override
     {
+        // While the page and the driver's machine are still there.
+        if (window && HasFailure()) {
+            const bool kept = KeepPage();
+            std::cout << "The page as it failed " << (kept ? "is kept in " : "could not be kept whole in ")
+                      << RecordFile(".png") << " and " << RecordFile(".txt") << "\n";
+        } else if (window) {
+            ForgetPage();
+        }
         if (ui)
             ui->Unload(Foundations::LauncherShell);
         window.reset();
@@ -115,6 +128,42 @@
             return nullptr;
         };
         return walk(window->contentItem());
+    }
+    // The page as text: the window, then a line for each item with an object
+    // name, shown or not: where it stands in the window, its state and texts.
+    std::string Describe()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "window " << window->width() << "x" << window->height() << " exposed=" << yesNo(window->isExposed())
+            << "\n";
+        for (QQuickItem* item : KxTest::Descendants(window->contentItem())) {
+            if (item->objectName().isEmpty())
+                continue;
+            const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+            out << item->objectName().toStdString() << " at " << at.x() << "," << at.y() << " size "
+                << qRound(item->width()) << "x" << qRound(item->height()) << " visible=" << yesNo(item->isVisible())
+                << " enabled=" << yesNo(item->isEnabled());
+            const QVariant checked = item->property("checked");
+            if (checked.isValid())
+                out << " checked=" << yesNo(checked.toBool());
+            for (const char* text : {"checkedOffText", "dialogText"}) {
+                const QString value = item->property(text).toString();
+                if (!value.isEmpty())
+                    out << " " << text << "=\"" << value.toStdString() << "\"";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The line of Describe() for the visible item of that name; empty without one.
+    std::string LineOf(const std::string& name)
+    {
+        std::istringstream in(Describe());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(name + " ", 0) == 0 && line.find(" visible=yes") != std::string::npos)
+                return line;
+        return {};
     }
     // Where the centre of the visible item of that name is on the screen,
     // once it stays there for three frames (layouts and transitions are over;
@@ -157,6 +206,44 @@
     bool Until(const std::function<bool()>& done) { return KxTest::WaitWithEvents(done); }
     bool Checked(const char* name) { return Find(name) && Find(name)->property("checked").toBool(); }
 
+    // A file beside the test results, with the screen's DPI in its name, so
+    // that runs at several DPIs keep theirs apart.
+    std::filesystem::path ResultFile(const std::string& stem, const std::string& extension)
+    {
+        const std::filesystem::path folder = std::filesystem::path(KX_BIN_DIR).parent_path() / "Testing";
+        // A folder that cannot be made shows when the file is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const int dpi = qRound(window->screen()->logicalDotsPerInch());
+        return folder / (stem + "-dpi" + std::to_string(dpi) + extension);
+    }
+    // Where the running test's record of its page goes.
+    std::filesystem::path RecordFile(const std::string& extension)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ResultFile(std::string("display-page-failed-") + test->name(), extension);
+    }
+    // Writes the record: the page and the driver's displays as text, and the
+    // page's picture. False when one of the two could not be written.
+    bool KeepPage()
+    {
+        std::string shown;
+        if (KxTest::RunTool("kxdriver", {"show"}, &shown) != 0)
+            shown += "kxdriver show failed\n";
+        std::ofstream text(RecordFile(".txt"));
+        text << Describe() << "\n" << shown;
+        text.close();
+        const bool pictured = window->grabWindow().save(QString::fromStdString(RecordFile(".png").string()));
+        return text.good() && pictured;
+    }
+    // Removes the record that an earlier run of the test may have left.
+    void ForgetPage()
+    {
+        std::error_code ignored;
+        for (const char* extension : {".txt", ".png"})
+            std::filesystem::remove(RecordFile(extension), ignored);
+    }
+
     KxTest::XInput user;
     std::unique_ptr<GpuRuntimeTest::DriverMachine> driver;
     std::vector<Foundations::IRuntimeLifecycleParticipant*> started;
@@ -208,6 +295,34 @@
     EXPECT_FALSE(Checked("glidraToggle0"));
 }
 
+// What a failed test leaves behind, made here of a page that is well: the
+// text tells the cells' states and the driver's, the picture can be read, and
+// both go again.
+TEST_F(DisplayWindow, TheRecordOfAPageTellsItsCellsAndItsDisplays)
+{
+    Open(MachineJson({AdapterJson(3, "A", {DisplayJson("Plain", 3, 15, ""), DisplayJson("Full", 3, 15)})}));
+    ASSERT_TRUE(Until([&] { return Find("glidraToggle0") && Find("glidraToggle1"); }));
+    const std::string plain = LineOf("glidraToggle0");
+    for (const char* part : {" enabled=no", " checked=no", " checkedOffText=\"Not supported\""})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << " in " << plain;
+    Click("glidraToggle1");
+    ASSERT_TRUE(Until([&] { return Holds(0, 1, "glidra=on"); })) << Features(0, 1);
+    ASSERT_TRUE(Until([&] { return Checked("glidraToggle1") && Find("glidraToggle1")->isEnabled(); }));
+    const std::string full = LineOf("glidraToggle1");
+    for (const char* part : {" enabled=yes", " checked=yes"})
+        EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+
+    ASSERT_TRUE(KeepPage());
+    std::ostringstream record;
+    record << std::ifstream(RecordFile(".txt")).rdbuf();
+    EXPECT_NE(record.str().find("glidraToggle1 at "), std::string::npos) << record.str();
+    EXPECT_NE(record.str().find(Features(0, 1)), std::string::npos) << record.str();
+    EXPECT_FALSE(QImage(QString::fromStdString(RecordFile(".png").string())).isNull());
+    ForgetPage();
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(".txt")));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(".png")));
+}
+
 // A display plugged in while the page shows: its row and cells come at once,
 // and its toggle switches it, not the display beside it.
 TEST_F(DisplayWindow, AHotPlugShowsAtOnce)
@@ -255,11 +370,7 @@
 
     const QImage picture = window->grabWindow();
     ASSERT_FALSE(picture.isNull());
-    const int dpi = qRound(window->screen()->logicalDotsPerInch());
-    const std::filesystem::path folder = std::filesystem::path(KX_BIN_DIR).parent_path() / "Testing";
-    std::filesystem::create_directories(folder);
-    const std::string file = "display-page-dpi" + std::to_string(dpi) + ".png";
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / file).string())));
+    EXPECT_TRUE(picture.save(QString::fromStdString(ResultFile("display-page", ".png").string())));
 }
 
 // Without a display the page says so in its dialog; a display plugged in
@@ -285,6 +396,8 @@
     ASSERT_TRUE(Until(dialogShown));
     EXPECT_EQ(panel->property("dialogText").toString(),
               QStringLiteral("No displays are currently connected to Ovrin products."));
+    EXPECT_NE(LineOf("appPanel").find(panel->property("dialogText").toString().toStdString()), std::string::npos)
+        << Describe();
     EXPECT_FALSE(Find("displayFlow"));
     EXPECT_FALSE(panel->property("showCustomButton").toBool());
 
